A trigger reaction should run once for each object that is still in its query, but two cases break that. If the function throws for one object, the objects queued behind it in that phase are forgotten and never initialised. If the function removes its own trigger reaction, it is still called for the rest of the queue. After an exception, the objects not yet reached should get their turn in the next phase, ahead of newer ones, without retrying the one that failed. After removal, the calls should stop. Repeated entries between phases should also take up only one place in the queue.

A trigger reaction has two halves. The listener on the query appends each entering object to a shared vector, and the reaction registered with m_reactions goes through that vector once per phase. The reaction takes the whole vector with std::exchange before the first call, so that objects which enter during the loop wait for the next phase. That part is right and I want to keep it.

The weakness is what happens to the taken vector when the loop ends early. It is a temporary that lives only for the range-for statement. If reaction(object) throws, the temporary is destroyed during unwinding, and the shared buffer has already been emptied. Suppose A, B and C have entered and the function throws for B. Under the present lines A has been handled, B has failed, and C is in no container any more. C is still a member of the query, so it does not enter again, and it is never handled.

The opposite problem appears when the loop should end early and does not. A function may call removeTriggerReaction with its own id, for example because it only waits for a first object. That call removes the listener, the entry in m_triggers and the reaction in the graph, but the running loop consults none of them. With A, B and C queued and a removal during the call for A, the function is still called for B and C, although its owner has withdrawn it.

Both problems are about who owns the unhandled remainder, so I give the queue a small class of its own, PendingObjects, in an unnamed namespace. Its add serves the listener, and its drain takes the waiting objects, passes them to a callable and decides what becomes of the rest. The callable returns false to stop, in which case the rest is dropped. If it throws, the rest goes back into the queue and the exception continues to the caller.

A simpler idea is to pop objects one at a time from the shared vector, so that an exception leaves the remainder in place by itself. However, objects that enter during the phase would land in that same vector, and a function that makes further objects enter could keep the loop going. Limiting the loop to the initial count would fix that, but nested use would become hard to follow. Taking a batch and restoring its tail keeps the phase boundary explicit.

The object for which the call throws is not put back. The iterator advances before the call, so the tail starts behind the failing object. Retrying it would probably fail in the same way each frame and block everything behind it, whereas skipping it guarantees that each phase gets further. In the example with B failing, the next phase starts with C.

Order matters as well. If D enters during the call for A and B then throws, the queue holds D at the moment of the exception. The handler takes D out, adds the tail C, and then adds D again, so the next phase sees C before D. Objects therefore stay in the order in which they first began to wait, and one that is both in the tail and among the newcomers is stored only once.

The present loop removes duplicates with a set that it builds during the phase. That is too late for a restored tail: with the entries A, B, A and an exception for A, the second A would come back and be retried. I therefore remove duplicates on entry, with a set next to the vector. The queue then also grows with the number of distinct objects instead of the number of entries, which helps when an object goes in and out of the query many times between two phases.

This moves one corner case slightly. Take the entries X, Y, X, where X is outside the query at its first turn and the call for Y makes it enter again. The present lines handle X at its second entry and then once more in the next phase, because the new entry is also buffered. With one place per object, X is skipped at its only turn and handled in the next phase. That fits the rule of one call per phase better, and I do not expect any caller to depend on the double call.

For stopping after removal, the reaction needs to know whether it is still registered. The Trigger record holds only the query and the listener id, so removeTriggerReaction has no direct way to reach the queue. The graph already answers the question: find returns null when no reaction has the id. The id is known only after m_reactions.add returns, so I keep it in a small shared integer that the lambda reads later. A new reaction first runs in the next frame, so the integer is always set by then. The lookup happens after each call of the function and not for skipped objects, and a world probably has few enough reactions for it not to matter.

I considered searching m_triggers for the query and listener id instead, which would avoid the shared integer. The reaction id identifies the registration more directly, and if the function removes itself and registers a successor, the successor has a different id, so the old loop still stops. The lambda also captures this, which is safe because the reaction is stored in a member of the world. The listener shares only the queue and not the function, so it keeps nothing of the caller's alive.

The remaining behaviour stays as it is. The query is still asked at each object's turn, so an object that has left is passed over without a call. An idle phase returns from drain immediately when nothing waits. The order inside removeTriggerReaction does not change either; its comment now says that the running reaction itself may be the caller. PrefabPostLoadManager adds its trigger reactions in the SYNC_INIT group, so an object lost there would stay without its initialisation, which is why the exception case deserves care. Whether TickingGraph::run lets an exception through to the frame still has to be checked, but the queue is correct either way.

A test should pin down four cases. With A, B and C queued and an exception for B, the next phase must call the function for C and not for B. With D entering during the failing phase, C must come before D. With a self-removal during the call for A, B and C must not be reached, in that phase or later. Finally, an object that enters, leaves and enters again between two phases must be handled exactly once, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Owns a world's component storages by type id, its object manager, its reactive managers and its
- * reactions. Trigger reactions connect a query's added-listener to a shared buffer that a reaction
- * of the ticking graph drains each frame. fini() shuts the managers down in reverse order of
- * creation, then clears the objects.
+ * reactions. Trigger reactions connect a query's added-listener to a shared queue that a reaction
+ * of the ticking graph drains each frame. Objects that the reaction does not reach because of an
+ * exception stay in the queue; a reaction that removes itself is not called any more. fini() shuts
+ * the managers down in reverse order of creation, then clears the objects.
  */
 #include <object_framework/world.h>
 
@@ -12,8 +13,65 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Kiln::Tessel {
+
+namespace {
+
+/// The objects that wait for a trigger reaction: each of them once, in the order in which they began to wait.
+class PendingObjects {
+public:
+    /// Appends an object; one that is waiting already keeps its position.
+    void add(GameObject object) {
+        if (m_waiting.insert(object).second) {
+            m_objects.push_back(object);
+        }
+    }
+
+    /// Takes all waiting objects and calls `handle(object)` for one after the other. Objects that are added meanwhile
+    /// wait for the next drain().
+    ///
+    /// When `handle` returns false, the rest of the taken objects is dropped. When it throws, the rest waits again, in
+    /// front of the objects that were added meanwhile; the object that it was called for does not.
+    template <class Function>
+    void drain(Function&& handle) {
+        if (m_objects.empty()) {
+            return;
+        }
+        const std::vector<GameObject> batch = take();
+        auto next = batch.begin();
+        try {
+            while (next != batch.end()) {
+                // Advanced before the call, so that an object whose call throws is not retried.
+                const GameObject object = *next++;
+                if (!handle(object)) {
+                    return;
+                }
+            }
+        } catch (...) {
+            const std::vector<GameObject> addedMeanwhile = take();
+            std::for_each(next, batch.end(), [this](GameObject object) { add(object); });
+            for (const GameObject object : addedMeanwhile) {
+                add(object);
+            }
+            throw;
+        }
+    }
+
+private:
+    /// Empties the queue and returns what it contained.
+    [[nodiscard]] std::vector<GameObject> take() {
+        m_waiting.clear();
+        return std::exchange(m_objects, {});
+    }
+
+    std::vector<GameObject> m_objects;
+    std::unordered_set<GameObject> m_waiting; ///< The elements of m_objects.
+};
+
+} // namespace
 
 World::World(int id) : m_manager(id) {}
 
@@ -85,25 +143,26 @@
                               std::function<void(GameObject object)> reaction) {
     // Shared between the listener, which fills it as objects enter, and the reaction, which drains
     // it.
-    const auto added = std::make_shared<std::vector<GameObject>>();
-    const int listenerId = query.addAddedListener([added](GameObject object) { added->push_back(object); });
-    const int id = m_reactions.add(ReactionKind::TRIGGER, std::move(group), std::move(name),
-                                   [added, &query, reaction = std::move(reaction)] {
-                                       std::unordered_set<GameObject> done; // An object may have left and re-entered.
-                                       // The buffer is emptied before any call, so objects that
-                                       // enter while the reaction runs are kept for the next
-                                       // phase.
-                                       for (const GameObject object : std::exchange(*added, {})) {
-                                           // Objects that have left again are skipped. Example: an
-                                           // object that entered, left and re-entered is buffered
-                                           // twice but handled once.
-                                           if (query.contains(object) && done.insert(object).second) {
-                                               reaction(object);
-                                           }
-                                       }
-                                   });
-    m_triggers.emplace_back(id, Trigger{&query, listenerId});
-    return id;
+    const auto pending = std::make_shared<PendingObjects>();
+    const int listenerId = query.addAddedListener([pending](GameObject object) { pending->add(object); });
+    // Shared with the reaction because the id is known only after the reaction was added. It is set
+    // before the reaction first runs.
+    const auto id = std::make_shared<int>(0);
+    *id = m_reactions.add(ReactionKind::TRIGGER, std::move(group), std::move(name),
+                          [this, pending, id, &query, reaction = std::move(reaction)] {
+                              pending->drain([&](GameObject object) {
+                                  // Objects that have left again are skipped.
+                                  if (!query.contains(object)) {
+                                      return true;
+                                  }
+                                  reaction(object);
+                                  // The call may have removed this reaction; the other objects are
+                                  // not its business then.
+                                  return m_reactions.find(*id) != nullptr;
+                              });
+                          });
+    m_triggers.emplace_back(*id, Trigger{&query, listenerId});
+    return *id;
 }
 
 void World::removeTriggerReaction(int id) {
@@ -111,7 +170,8 @@
                                       [id](const auto& candidate) { return candidate.first == id; });
     if (trigger != m_triggers.end()) {
         // The listener is removed before the reaction entry, through the query pointer, which must
-        // still be valid.
+        // still be valid. The caller may be the reaction itself: it looks for its entry after each
+        // object and stops when the entry is gone.
         trigger->second.query->removeAddedListener(trigger->second.listenerId);
         m_triggers.erase(trigger);
         m_reactions.remove(id);
